The floppy-image card tests show that our scans save the photos and no DOC file, but they do not check that the cards offer DOC files at all. If the fixture stopped leaving the floppy's DOCS entries where a recovery tool finds them, the tests would still pass and prove nothing. Each of the three tests should also require that tsk_recover does save DOC files of its card, and all 300 on the card with the whole chain. When our scan does save a DOC file, the failure should name it instead of giving only a count.

All three tests assert an absence. They scan a card, check that the photos are saved with their bytes, and then check that nothing else is saved. Two of them count the paths in `ours` that contain "/doc0" and expect 0. The `early126` test relies on `ours.size()` being equal to `photos.size()`. These checks are correct, but an absence only means something if the card really holds the misleading folder. None of these lines checks that it does.

The weakness shows if I imagine a card whose DOCS entries are gone, for instance because the fixture script zeroes those clusters by mistake. On `card`, `photos.size()` is still 200, the DOC count is 0 and `ours.size()` is 200, so the test passes. On `early126`, 126 photos are found and 126 files are saved, so that test passes too. Neither run would say anything about how the scan treats another volume's folder, and nobody would notice that the tests had lost their subject.

The evidence to check against is already at hand. `Theirs(true)` returns tsk_recover's orphans, and the `grewafter` test already filters them by "/img_" to get the 74 later photos. tsk_recover saves the DOC files as orphans too, because it takes the entries in DOCS's free clusters at their word. So the same filter with "/doc0" tells whether the card still tempts a scanner. I prefer this to reading the image's clusters in the test: that would tie the test to the script's layout, while the orphans show directly that another tool falls for the folder.

I therefore move the filter loop out of `grewafter` into a fixture member, `OrphansWith`, which takes the part of the path to look for. It keeps the same `find` condition, so `later` holds the same 74 files as before. The text "/doc0" becomes the constant `kDocFiles`, since it is now used both for tsk_recover's files and for ours, and the two uses must not drift apart.

The second member, `ExpectPhotosOnly`, holds what the ends of the three tests have in common. It requires at least one DOC file among tsk_recover's orphans, fails for each of our files that has a DOC name, and expects the exact number of saved files. Putting the first requirement there means that no test on these cards can claim an absence without it. A failure inside the member reports the member's line, but gtest also prints the test's name, and each test scans one card, so the card is still clear.

The strength of the requirement differs on purpose. DOCS lists 300 files, and on `card` I ask for exactly 300 orphans, because that card is the plain case and a partly damaged DOCS should be noticed there. On `early126` and `grewafter` I only ask that there be some. What matters on those two is that live DOC entries lie in free clusters where a cut chain could wrongly continue, and one such file is enough to show that. I have not established the exact number for the two cut cards, so I do not state one.

Naming the files improves the failure as well. Suppose a scan of `card` wrongly saves DOC00007.JPG beside the 200 photos. The present lines report a DOC count of 1 instead of 0 and a size of 201 instead of 200, and I would have to look into the saved folder to learn which entry got through. The new lines report the same size mismatch, and also a failure that carries the path ending in "/doc00007.jpg". On a card without DOC orphans, the present lines pass, while the new ones fail with 0 against 300 on `card`, and with the message that tsk_recover saved no DOC file on the two cut cards.

No existing check gets weaker. The size comparison remains in all three tests: 200 and 126 through `photos.size()`, and 200 in `grewafter`, which is its 126 photos and 74 later ones. `early126` gains the check by DOC name that it lacked. The byte comparisons through `ExpectSavedBelow` stay as they are, and they are still what catches a photo that is missing while a wrong file takes its place in the count.

The rest is small. With both `std::count_if` calls gone, the `<algorithm>` include has no use left here and goes too. The tests run once for the Quick Scan and once for the Extensive Scan, and the DOC requirement concerns tsk_recover's files rather than ours, so it should hold equally for both. The scans themselves need no change.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,7 +24,34 @@
 
 static auto* const g_disks = ::testing::AddGlobalTestEnvironment(new DiskFixtureEnvironment({kScript}));
 
-class FloppyImageCard : public OracleComparedDisk {};
+// What the comparable path of each file that DOCS lists contains.
+const char* const kDocFiles = "/doc0";
+
+class FloppyImageCard : public OracleComparedDisk {
+protected:
+    // tsk_recover's orphans whose comparable paths contain `part` ("/img_").
+    std::map<std::string, std::filesystem::path> OrphansWith(const std::string& part) const
+    {
+        std::map<std::string, std::filesystem::path> found;
+        for (const auto& [key, path] : Theirs(true)) {
+            if (key.find(part) != std::string::npos)
+                found.emplace(key, path);
+        }
+        return found;
+    }
+
+    // Fails unless we saved `count` files, and for each of ours that has a DOC file's name. The card
+    // must offer DOC files for that to mean anything: tsk_recover has to have saved some.
+    void ExpectPhotosOnly(size_t count) const
+    {
+        EXPECT_FALSE(OrphansWith(kDocFiles).empty()) << "tsk_recover saved no DOC file of this card";
+        for (const auto& [key, path] : ours) {
+            if (key.find(kDocFiles) != std::string::npos)
+                ADD_FAILURE() << "saved a file of the image's folder: " << key;
+        }
+        EXPECT_EQ(ours.size(), count);
+    }
+};
 
 }  // namespace
 
@@ -34,11 +60,10 @@
     ASSERT_NO_FATAL_FAILURE(ScanSaveAndLoad(kScript, "card"));
     const auto photos = TheirsBelow("/dcim/100photo/");
     ASSERT_EQ(photos.size(), 200u);
+    // DOCS lists 300 files, and tsk_recover believes every entry.
+    ASSERT_EQ(OrphansWith(kDocFiles).size(), 300u);
     EXPECT_EQ(ExpectSavedBelow(photos, "/dcim/100photo/"), photos.size());
-    EXPECT_EQ(std::count_if(ours.begin(), ours.end(),
-                  [](const auto& e) { return e.first.find("/doc0") != std::string::npos; }),
-        0);
-    EXPECT_EQ(ours.size(), photos.size());
+    ExpectPhotosOnly(photos.size());
 }
 
 // 100PHOTO's one cluster exactly full and cut: its 126 photos, and no DOC file.
@@ -48,7 +73,7 @@
     const auto photos = TheirsBelow("/dcim/100photo/");
     ASSERT_EQ(photos.size(), 126u);
     EXPECT_EQ(ExpectSavedBelow(photos, "/dcim/100photo/"), photos.size());
-    EXPECT_EQ(ours.size(), photos.size());
+    ExpectPhotosOnly(photos.size());
 }
 
 // 100PHOTO's second cluster lies past the floppy, both cut: its 74 later photos come back live
@@ -59,17 +84,10 @@
     const auto photos = TheirsBelow("/dcim/100photo/");
     ASSERT_EQ(photos.size(), 126u);
     EXPECT_EQ(ExpectSavedBelow(photos, "/dcim/100photo/"), photos.size());
-    std::map<std::string, std::filesystem::path> later;
-    for (const auto& [key, path] : Theirs(true)) {
-        if (key.find("/img_") != std::string::npos)
-            later.emplace(key, path);
-    }
+    const auto later = OrphansWith("/img_");
     ASSERT_EQ(later.size(), 74u);
     EXPECT_EQ(ExpectSavedBelow(later, "/"), later.size());
-    EXPECT_EQ(std::count_if(ours.begin(), ours.end(),
-                  [](const auto& e) { return e.first.find("/doc0") != std::string::npos; }),
-        0);
-    EXPECT_EQ(ours.size(), 200u);
+    ExpectPhotosOnly(200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, FloppyImageCard, ::testing::Values(ScanKind::kQuick, ScanKind::kExtensive),
